The shared POSIX input tests check only part of what the backends rely on. No key check looks at which key the message carries, the left button's messages are never checked, and the right button's release is checked for its flags but not its message. The double-click cases leave the rectangle on one side only, and the wheel turns one way only. A mistake in any of these would reach both X11 and Wayland unnoticed. Please tighten the tests to cover these cases, along with symbols bordering the letter and digit ranges. Keep every existing check.

The code under test turns X11 and Wayland events into Win32-shaped messages, so a mistake there probably affects both backends at once. The tests for it are sound as far as they go, but several of them read one field of a result and ignore the rest. The fault I want to fix is in the tests: wrong behaviour could pass them. I have no evidence that the mapping itself is wrong, so I change only what is asserted.

The key checks show this most clearly. For F10 and Alt_L they compare only msg, and for the release of Escape they compare only lParam. None of these comparisons touches wParam, which is where a window procedure finds the virtual key. If KeyMessage put the raw keysym there, F10 would still satisfy the check for WM_SYSKEYDOWN. With the new table, the release of F10 has to give WM_SYSKEYUP and a wParam of VK_F10, which is 0x79, so the same mistake fails.

I build that table from the rule stated beside KeyMessage: Alt, Alt combinations and F10 are system keys. Each row gives the key, the direction, what is held, the message and the virtual key. It covers both directions of Alt+X, the press of Alt_L and the releases of Escape and F10. It also has A with Shift and Control held, which must stay an ordinary WM_KEYDOWN. I leave out lParam for keys pressed with Alt, because the declarations do not say whether the Alt state is encoded there, and I do not want to assert a guess.

The right-button sequence has the same weakness. The release at 1050 is checked only for wParam equal to MK_SHIFT, and the second press at 1100 only for WM_RBUTTONDBLCLK. A release that came back as WM_RBUTTONDOWN with correct flags would pass today. I store each result and check its message, flags and point. The release must then be WM_RBUTTONUP, 0x0205, at the same wrapped point as the first press, and the double-click must carry MK_RBUTTON together with MK_SHIFT.

ButtonMessage changes the Held it is given, so the order and number of calls matter. Calling it once per field would feed later calls a different state and could register extra presses with the detector. That is why I keep one call per event and read all three fields from its result. The middle release and the Button::Other press that follow see the same state as before, so their expectations still apply.

That sequence uses Right, Middle and Other, so a wrong constant for the left button would go unseen. Instead of lengthening the sequence, I add a separate test with one row each for left, middle and right. Each row has its own detector and its own Held, so no row depends on an earlier one. It goes through press, release, double-click, release and third press with Control held, and checks held.buttons after the first press and the first release. The third press must be a plain ...DOWN message, which carries the detector's rule against a third press in a row through to the message itself.

The times in that test are chosen with care. Button::Left is the first enumerator, so its value is 0, and DoubleClick also starts with lastButton_ at 0 and lastTime_ at 0. If the button's value goes to the detector directly, a left press soon after time zero and near the origin might be taken for a second press. Whether the implementation guards against that still has to be checked, and it is a separate question from this one. Starting at 2000, well beyond the 500 ms limit, keeps the new test independent of the answer.

For double-clicks, the present case outside the rectangle moves from x = 10 to x = 13 and leaves y alone. A detector that ignored y, or that compared a signed difference with the slop, would still return false there. The new cases move to x = 7, y = 7 and y = 13, each 3 pixels away with kDoubleClickSlop at 2. For y = 13, a detector that ignored y would return true where false is expected. I do not assert a distance of exactly 2, since the comment on the constant does not settle whether that edge counts as inside.

The detector also has to remember the right press. In the existing case, button 3 follows button 1 and nothing comes after it. I add a return to button 1 at 1200, which must be false because the last press was button 3. I also add a press at 1600 after a late one at 1501, which must be true: the late press is not a double-click, but it does become the first of a new pair.

The keysym table has bracketleft as the neighbour just after the capitals. I add colon, at and braceleft, which come just after the digits, just before the capitals and just after the small letters. A range test that is off by one at one of those ends would otherwise go unnoticed. All three should give 0xFF, as bracketleft does.

Finally, the wheel check turns towards the user with only the left button held. I add a notch the other way with Shift and Control held, at (5, -4). The high word of wParam must read 120, the low word must be MK_SHIFT | MK_CONTROL, and the vertical coordinate must come back as -4 when read as 16 signed bits. I compare the two words of lParam separately because the 16-bit packing is the promise being tested. The existing wheel assertions stay as they are.

@@ -33,6 +33,7 @@
         // Keys Windows has no code of its own for, and keysyms next to the ranges.
         {XKB_KEY_F25, 0xFF},       {XKB_KEY_aogonek, 0xFF},    {XKB_KEY_bracketleft, 0xFF},
         {XKB_KEY_Super_L, 0xFF},   {XKB_KEY_NoSymbol, 0xFF},
+        {XKB_KEY_colon, 0xFF},     {XKB_KEY_at, 0xFF},         {XKB_KEY_braceleft, 0xFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyOfKeysym(c.keysym), c.vk) << "keysym 0x" << std::hex << c.keysym;
@@ -53,7 +54,12 @@
         {"at the time limit", {{1, 1000, 10, 10, false}, {1, 1500, 10, 10, true}}},
         {"past the time limit", {{1, 1000, 10, 10, false}, {1, 1501, 10, 10, false}}},
         {"outside the rectangle", {{1, 1000, 10, 10, false}, {1, 1100, 13, 10, false}}},
+        {"left of the rectangle", {{1, 1000, 10, 10, false}, {1, 1100, 7, 10, false}}},
+        {"above the rectangle", {{1, 1000, 10, 10, false}, {1, 1100, 10, 7, false}}},
+        {"below the rectangle", {{1, 1000, 10, 10, false}, {1, 1100, 10, 13, false}}},
         {"another button", {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}}},
+        {"another button in between", {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}, {1, 1200, 10, 10, false}}},
+        {"a late press starts again", {{1, 1000, 10, 10, false}, {1, 1501, 10, 10, false}, {1, 1600, 10, 10, true}}},
         {"a third press starts again", {{3, 0, 5, 5, false}, {3, 100, 5, 5, true}, {3, 200, 5, 5, false},
                                         {3, 300, 5, 5, true}}},
         {"the very first press", {{1, 100, 0, 0, false}}},
@@ -64,6 +70,37 @@
             const Press& p = c.presses[i];
             EXPECT_EQ(detector.Press(p.button, p.time, p.x, p.y), p.isDouble) << c.name << ", press " << i;
         }
+    }
+}
+
+// Press, release, double-click and a third press of each button, with Control held.
+TEST(PosixInput, EachButtonHasItsOwnMessagesAndFlag) {
+    using plat::posix::Button;
+    const struct {
+        const char* name;
+        Button button;
+        UINT down, up, doubleClick;
+        unsigned flag;
+    } cases[] = {
+        {"left", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {"middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+        {"right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoubleClick clicks;
+        plat::posix::Held held{0, false, true, false};
+        const auto press = plat::posix::ButtonMessage(clicks, c.button, true, 2000, held, 40, 30);
+        EXPECT_EQ(press.msg, c.down);
+        EXPECT_EQ(press.wParam, static_cast<WPARAM>(c.flag | MK_CONTROL));
+        EXPECT_EQ(held.buttons, c.flag);
+        const auto release = plat::posix::ButtonMessage(clicks, c.button, false, 2050, held, 40, 30);
+        EXPECT_EQ(release.msg, c.up);
+        EXPECT_EQ(release.wParam, static_cast<WPARAM>(MK_CONTROL));
+        EXPECT_EQ(held.buttons, 0u);
+        EXPECT_EQ(plat::posix::ButtonMessage(clicks, c.button, true, 2100, held, 40, 30).msg, c.doubleClick);
+        EXPECT_EQ(plat::posix::ButtonMessage(clicks, c.button, false, 2150, held, 40, 30).msg, c.up);
+        EXPECT_EQ(plat::posix::ButtonMessage(clicks, c.button, true, 2200, held, 40, 30).msg, c.down);
     }
 }
 
@@ -81,6 +118,27 @@
     EXPECT_EQ(plat::posix::KeyMessage(XKB_KEY_F10, 68, true, {}).msg, static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ(plat::posix::KeyMessage(XKB_KEY_Escape, 1, false, {}).lParam,
               static_cast<LPARAM>(0xC0000000u | 1 | (1 << 16)));
+    // The virtual key in wParam, in both directions; Shift and Control make no system key.
+    const struct {
+        std::uint32_t keysym;
+        unsigned evdevCode;
+        bool down;
+        Held held;
+        UINT msg;
+        unsigned vk;
+    } keys[] = {
+        {XKB_KEY_a, 30, true, Held{0, true, true, false}, WM_KEYDOWN, 'A'},
+        {XKB_KEY_Escape, 1, false, {}, WM_KEYUP, VK_ESCAPE},
+        {XKB_KEY_x, 45, true, Held{0, false, false, true}, WM_SYSKEYDOWN, 'X'},
+        {XKB_KEY_x, 45, false, Held{0, false, false, true}, WM_SYSKEYUP, 'X'},
+        {XKB_KEY_Alt_L, 56, true, {}, WM_SYSKEYDOWN, VK_MENU},
+        {XKB_KEY_F10, 68, false, {}, WM_SYSKEYUP, VK_F10},
+    };
+    for (const auto& k : keys) {
+        const auto message = plat::posix::KeyMessage(k.keysym, k.evdevCode, k.down, k.held);
+        EXPECT_EQ(message.msg, k.msg) << "evdev code " << k.evdevCode << ", down " << k.down;
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(k.vk)) << "evdev code " << k.evdevCode;
+    }
     // Buttons: the held flags as after the event, the double-click, the release, none for others.
     DoubleClick clicks;
     Held held{0, true, false, false};
@@ -88,10 +146,14 @@
     EXPECT_EQ(press.msg, static_cast<UINT>(WM_RBUTTONDOWN));
     EXPECT_EQ(press.wParam, static_cast<WPARAM>(MK_RBUTTON | MK_SHIFT));
     EXPECT_EQ(press.lParam, at);
-    EXPECT_EQ(plat::posix::ButtonMessage(clicks, Button::Right, false, 1050, held, -3, 7).wParam,
-              static_cast<WPARAM>(MK_SHIFT));
-    EXPECT_EQ(plat::posix::ButtonMessage(clicks, Button::Right, true, 1100, held, -3, 7).msg,
-              static_cast<UINT>(WM_RBUTTONDBLCLK));
+    const auto release = plat::posix::ButtonMessage(clicks, Button::Right, false, 1050, held, -3, 7);
+    EXPECT_EQ(release.msg, static_cast<UINT>(WM_RBUTTONUP));
+    EXPECT_EQ(release.wParam, static_cast<WPARAM>(MK_SHIFT));
+    EXPECT_EQ(release.lParam, at);
+    press = plat::posix::ButtonMessage(clicks, Button::Right, true, 1100, held, -3, 7);
+    EXPECT_EQ(press.msg, static_cast<UINT>(WM_RBUTTONDBLCLK));
+    EXPECT_EQ(press.wParam, static_cast<WPARAM>(MK_RBUTTON | MK_SHIFT));
+    EXPECT_EQ(press.lParam, at);
     EXPECT_EQ(plat::posix::ButtonMessage(clicks, Button::Middle, false, 1150, held, 0, 0).msg,
               static_cast<UINT>(WM_MBUTTONUP));
     EXPECT_EQ(plat::posix::ButtonMessage(clicks, Button::Other, true, 1200, held, 0, 0).msg, 0u);
@@ -102,6 +164,13 @@
     EXPECT_EQ(static_cast<short>(HIWORD(wheel.wParam)), -WHEEL_DELTA);
     EXPECT_EQ(LOWORD(wheel.wParam), MK_LBUTTON);
     EXPECT_EQ(wheel.lParam, at);
+    // A notch away from the user, above the window, with Shift and Control held.
+    const auto away = plat::posix::WheelMessage(WHEEL_DELTA, Held{0, true, true, false}, 5, -4);
+    EXPECT_EQ(away.msg, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(static_cast<short>(HIWORD(away.wParam)), WHEEL_DELTA);
+    EXPECT_EQ(LOWORD(away.wParam), MK_SHIFT | MK_CONTROL);
+    EXPECT_EQ(LOWORD(away.lParam), 5);
+    EXPECT_EQ(static_cast<short>(HIWORD(away.lParam)), -4);
     EXPECT_EQ(plat::posix::WheelMessage(0, {}, 0, 0).msg, 0u);
 }
 
